The test that number reading and writing ignore the process locale can pass without testing anything. It trusts the name "de_DE.UTF-8", although a C library may accept that name and keep "." as its decimal point. It also skips on machines that only have another decimal-comma locale, and it leaves the process in "C" whatever was set before. Make the test run only under a locale that really uses a decimal comma, and restore the previous locale afterwards. The existing number cases, whole-number input, fixed decimals, shortest form, numbers in text and JSON numbers should be checked there too.

The locale test exists because the window's toolkit switches the C library to the user's locale, and a German locale writes and reads "2,5". The test guards a real promise, since the number routines are documented as never depending on the process locale. The question is whether the test can fail when that promise is broken, and at present it sometimes cannot.

The present test calls setlocale with "de_DE.UTF-8" and treats any non-null result as proof that a German locale is active. That result only says that the C library accepted the name. Some C libraries accept locale names for which they have no numeric data and keep "." as the decimal point. There the test runs its four checks under what is effectively the C locale and passes.

Take format_number(2.5) on such a library, and suppose the routine were rewritten on top of plain printf. printf would still write "2.5", so the present check would pass although the routine had become locale dependent. With the new lines, the decimal point reported by localeconv is ".", so active() is false and the test is skipped. A skip is honest: it says that the condition could not be set up.

The opposite weakness is the single name. A machine with French or Italian locales but no German one skips the test, although any locale with a decimal comma would do. I therefore try a short list of names and take the first one whose decimal point is ",". I keep to UTF-8 locales, because the matter here is the decimal point, and a different character encoding would bring in an unrelated variable.

The third weakness is the clean-up. The last line sets LC_ALL to "C", whatever was in force before the test. It is also an ordinary statement at the end of the body, so an exception from one of the calls above it would leave the German locale active for the tests that follow in the same process. Restoring belongs in a destructor, and the locale to restore is the one that setlocale(LC_ALL, nullptr) reports at the start.

That leads to a small scoped class, COMMA_LOCALE. It copies the old name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. The copy is a member with an initializer, so it is made before the constructor body tries the first name. If no name fits, the destructor still restores the old locale, which matters when a name was accepted but its decimal point turned out to be ".".

I could have kept the single test and added only a localeconv check to it. That would cure the empty pass, but it would leave the narrow coverage. The present body tries one finite value for writing and three texts for reading, while the tables beside it hold many more forms: signs, exponents, a bare point, infinities. Those tables are the best description of the expected behaviour, so they should hold under the comma locale as well.

To reuse them without copying, I turn the bodies of the existing tests into static functions and let each original test call its function. The test names stay the same, and every old expectation still runs in the ordinary locale. The locale test then calls the same functions. Moving the tables to namespace scope would also work, but the loops and the two NaN checks would then have to be repeated.

The reading table needs texts with a comma, because they are the ones that tell the two rules apart. For "2,5" the expected value is 2.0, since the number ends at the comma. For "1,5e3" it is 1.0, and for ",5" it is 0.0 because no number starts there. A reader that followed a decimal-comma locale would give 2.5, 1500.0 and 0.5 instead. These cases also belong in the ordinary run, so they are checked even where no comma locale is installed.

The end position deserves the same care, because parse_number_prefix reports how many characters it used. For "2,5" the length must be 1, and for "2.5" it must be 3. A locale-dependent reader under a decimal comma would typically give 3 for the first text and 1 for the second, so the pair catches the fault from both sides.

whole_number_value matters most to a user, because it decides what the input line may hold when it is read. Its table already expects "1,5" to be refused, but only in whatever locale the process happens to have. I add "-1,5", "1,5e3" and "1,", which the documented form excludes because it allows only a point, and I run the whole table under the comma locale. A reader that accepted the comma there would return 1.5 for "1,5" where the table expects std::nullopt.

The header of the number routines makes the same promise for format_decimals, number_in_text and shortest_round_trip, so I check them in a test of their own. The values are simple and their texts follow from the documented formats: 2.4 with two decimals is "2.40", and 100000.0 in its shortest form is "1e+05". I include 1234567.5 with one decimal because it would also show a grouping separator if one ever slipped in.

JSON needs its own check because a wrong comma there need not even look wrong. An array holding 2.5 would become "[2,5]", which is valid JSON with two numbers in it. I look for "2.5" and "-0.125" in the finished text and make sure that neither appears with a comma. I do not compare the whole text, because the spacing of a one-line array is not what this test is about.

Finally, the scoped class gets a small test that the locale after its scope equals the one before it. That test needs no skip, because restoring must work whether or not a comma locale was found. The other locale tests skip with one shared message, which now says that no locale with a decimal comma is installed instead of naming a single locale. No routine should have to change for any of this, since each expectation follows from the documented behaviour.

@@ -16,14 +16,59 @@
 
 #include "support/format_number_cases.h"
 
+namespace {
+
+// Switches the C library to a locale with a decimal comma while it lives, and
+// back to the locale before at its end. The name alone proves nothing: a C
+// library may accept "de_DE.UTF-8" and still write "2.5", so the decimal
+// point of the locale itself decides.
+class COMMA_LOCALE {
+ public:
+  COMMA_LOCALE() {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8",
+                             "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~COMMA_LOCALE() { std::setlocale(LC_ALL, before_.c_str()); }
+  COMMA_LOCALE(const COMMA_LOCALE&) = delete;
+  COMMA_LOCALE& operator=(const COMMA_LOCALE&) = delete;
+
+  // Whether such a locale was found; a test that needs it skips otherwise.
+  bool active() const { return active_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
+};
+
+const char* const no_comma_locale =
+    "no locale with a decimal comma is installed";
+
+}  // namespace
+
+TEST(comma_locale, ends_with_its_scope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const COMMA_LOCALE comma_locale;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+static void expect_numbers_written_like_printf_g() {
+  for (const FORMAT_NUMBER_CASE& c : format_number_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_number(c.value), c.text);
+  }
+}
+
 TEST(format_number, prints_like_printf_g_in_the_c_locale) {
-  for (const FORMAT_NUMBER_CASE& c : format_number_cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_number(c.value), c.text);
-  }
-}
-
-TEST(parse_number, reads_the_number_at_the_start_like_strtod) {
+  expect_numbers_written_like_printf_g();
+}
+
+static void expect_numbers_read_at_the_start() {
   const struct {
     const char* text;
     double value;
@@ -41,6 +86,9 @@
       {"1e", 1.0},
       {"2.54x", 2.54},
       {"12.5.3", 12.5},
+      {"2,5", 2.0},  // A comma ends the number, in every locale.
+      {"1,5e3", 1.0},
+      {",5", 0.0},
       {"+-5", 0.0},
       {"0x10", 0.0},  // Only decimal numbers are read.
       {"1e+3009", std::numeric_limits<double>::infinity()},
@@ -56,25 +104,50 @@
   EXPECT_TRUE(std::isnan(parse_number("-nan")));
 }
 
-TEST(parse_number, reports_where_the_number_ends) {
+TEST(parse_number, reads_the_number_at_the_start_like_strtod) {
+  expect_numbers_read_at_the_start();
+}
+
+static void expect_where_a_number_ends() {
   EXPECT_FALSE(parse_number_prefix("").found);
   EXPECT_FALSE(parse_number_prefix("x1").found);
   const PARSED_NUMBER parsed = parse_number_prefix(" 17O");
   EXPECT_TRUE(parsed.found);
   EXPECT_EQ(parsed.value, 17.0);
   EXPECT_EQ(parsed.length, 3u);
+  const PARSED_NUMBER with_comma = parse_number_prefix("2,5");
+  EXPECT_TRUE(with_comma.found);
+  EXPECT_EQ(with_comma.value, 2.0);
+  EXPECT_EQ(with_comma.length, 1u);
+  EXPECT_EQ(parse_number_prefix("2.5").length, 3u);
+}
+
+TEST(parse_number, reports_where_the_number_ends) {
+  expect_where_a_number_ends();
 }
 
 // The window's toolkit switches the C library to the user's locale; a German
 // locale writes and reads "2,5", which must never reach the calculator.
 TEST(text_routines, ignore_the_process_locale) {
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const COMMA_LOCALE comma_locale;
+  if (!comma_locale.active()) GTEST_SKIP() << no_comma_locale;
+  expect_numbers_written_like_printf_g();
+  expect_numbers_read_at_the_start();
+  expect_where_a_number_ends();
   EXPECT_EQ(format_number(2.5), "2.5");
   EXPECT_EQ(parse_number("2.5"), 2.5);
   EXPECT_EQ(parse_number("2,5"), 2.0);
   EXPECT_EQ(parse_number("1e+3009"), std::numeric_limits<double>::infinity());
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(text_routines, other_number_texts_ignore_the_process_locale) {
+  const COMMA_LOCALE comma_locale;
+  if (!comma_locale.active()) GTEST_SKIP() << no_comma_locale;
+  EXPECT_EQ(format_decimals(2.4, 2), "2.40");
+  EXPECT_EQ(format_decimals(1234567.5, 1), "1234567.5");  // No grouping.
+  EXPECT_EQ(number_in_text("about ", 2.5, " mmol/L"), "about 2.5 mmol/L");
+  EXPECT_EQ(shortest_round_trip(0.5), "0.5");
+  EXPECT_EQ(shortest_round_trip(100000.0), "1e+05");
 }
 
 TEST(replace_all, replaces_every_occurrence_from_the_left) {
@@ -136,7 +209,7 @@
 // What the input line may hold when it is read: a number as a whole, never
 // its first digits. Found by an adversarial run ("in5", "-", "2.72176e",
 // "-." were read as numbers).
-TEST(text_routines, whole_number_value_takes_only_a_whole_number) {
+static void expect_only_whole_numbers_taken() {
   const struct {
     const char* text;
     std::optional<double> value;
@@ -175,11 +248,24 @@
       {"1.2.3", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
+      {"-1,5", std::nullopt},
+      {"1,5e3", std::nullopt},
+      {"1,", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(whole_number_value(k.text), k.value);
   }
+}
+
+TEST(text_routines, whole_number_value_takes_only_a_whole_number) {
+  expect_only_whole_numbers_taken();
+}
+
+TEST(text_routines, whole_number_value_ignores_the_process_locale) {
+  const COMMA_LOCALE comma_locale;
+  if (!comma_locale.active()) GTEST_SKIP() << no_comma_locale;
+  expect_only_whole_numbers_taken();
 }
 
 TEST(text_routines, quoted_text_escapes_bidirectional_controls) {
@@ -206,6 +292,22 @@
   EXPECT_EQ(json_string("\u202e5.07 \u2067x\u2069"),
             "\"\\u202e5.07 \\u2067x\\u2069\"");
   EXPECT_EQ(json_string("\x1b\u0085"), "\"\\u001b\\u0085\"");
+}
+
+// With a decimal comma, an array of the one number 2.5 would still be valid
+// JSON, "[2,5]", but of two numbers.
+TEST(text_routines, json_numbers_ignore_the_process_locale) {
+  const COMMA_LOCALE comma_locale;
+  if (!comma_locale.active()) GTEST_SKIP() << no_comma_locale;
+  JSON_WRITER json;
+  json.begin_array(JSON_LAYOUT::one_line);
+  json.number(2.5).number(-0.125);
+  json.end_array();
+  const std::string text = json.text();
+  EXPECT_NE(text.find("2.5"), std::string::npos);
+  EXPECT_NE(text.find("-0.125"), std::string::npos);
+  EXPECT_EQ(text.find("2,5"), std::string::npos);
+  EXPECT_EQ(text.find("0,125"), std::string::npos);
 }
 
 TEST(wrap_text, breaks_at_blanks_within_the_width) {
